The memory-bound test compares the index's count and estimate with the heap, but it doesn't ask the index whether it is within a bound. After the changes, check that it accepts a limit clearly above its heap, refuses one clearly below, and treats zero as no limit.

After the changes, the test calls `expect_counted` with the heap the index holds, and that helper ends by checking that `bytes()` is not above `estimate()`. These are the figures a memory bound rests on, but the test does not ask for the decision itself. That decision is `within(max)`, which starts from the estimate and counts the sets again when the estimate passes `max`, at most once per 1/64 of `max` grown. If its comparison were wrong, or it refused on an inflated estimate without counting again, this test would still pass.

I take both limits from the measured heap, not from `bytes()`, so that the answer is held against what the index really takes. The count is allowed to differ from the heap by up to a tenth, so limits right at the heap could go either way. A quarter on each side leaves room for that tolerance and for the small growth `within` may leave uncounted. Suppose the heap is 8,000,000 bytes. The present lines accept a count between 7,200,000 and 8,800,000 and ask nothing about a limit. The new lines also expect yes for 10,000,000 and no for 6,000,000. If the estimate had grown to 11,000,000 over a count of 8,200,000, the larger limit should still be accepted, because the growth is far beyond 10,000,000 / 64 and so forces a new count.

`within` is not const, because it may replace the estimate's growth with an exact count. If I called it after the "built" check, it would change the estimate that the "changed" check looks at. So I put the questions in a separate helper, `expect_bounded`, and call it once, after the last `expect_counted`. Adding them to `expect_counted` would mix the two concerns.

The heap is read once into a local, so both helpers judge the same figure. The helper also pins that 0 means no bound, and that the estimate is still not below the count once `within` has had the chance to count again. It runs for each install the parameterised test covers.

@@ -130,6 +130,20 @@
     EXPECT_LE(index.bytes(), index.estimate()) << when;
 }
 
+// The bound itself: a quarter more than the heap the index holds is room
+// enough, a quarter less is not (the count may be a tenth off), and 0 is no
+// bound. within() may count the sets again and so change the estimate: this
+// comes after the last expect_counted().
+void expect_bounded(Index& index, size_t heap) {
+    const size_t quarter = heap / 4;
+    EXPECT_TRUE(index.within(0)) << "no bound";
+    EXPECT_TRUE(index.within(heap + quarter))
+        << "estimated " << index.estimate() << " bytes, the bound " << heap + quarter;
+    EXPECT_FALSE(index.within(heap - quarter))
+        << "estimated " << index.estimate() << " bytes, the bound " << heap - quarter;
+    EXPECT_LE(index.bytes(), index.estimate()) << "after the bound was asked";
+}
+
 class CallSetBytes : public ::testing::TestWithParam<Install> {};
 
 TEST_P(CallSetBytes, TheCountIsTheHeapTheIndexHolds) {
@@ -160,7 +174,9 @@
         ASSERT_TRUE(index->put(row_of(install, k, seed)));
     for (int k = 3; k < install.calls; k += 20) index->remove(int64_t{k} + 1);
     index->refresh();
-    expect_counted(*index, heap_in_use() - before, "changed");
+    const size_t heap = heap_in_use() - before;
+    expect_counted(*index, heap, "changed");
+    expect_bounded(*index, heap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, CallSetBytes, ::testing::ValuesIn(kInstalls),
